Reading the entries of a dictionary allocates more memory than its result needs. The vector of entries grows step by step, and the check for repeated keys then copies every key into a second vector and sorts it, even when there is only one entry. A page pays this price when it reads a row.

Reading a small set of entries should need no memory beyond one allocation for the entries themselves, and bytes that end inside an entry should be refused before anything is allocated. Which bytes are accepted, the order of the entries and the results of lookups must stay as they are.

`readEntries` does two jobs in one loop at present. It decodes the two length fields of an entry and checks them against the remaining bytes, and it also checks the key and appends the pair to `entries`. Because nothing is known about the number of entries when the loop starts, the vector begins empty and has to reallocate as pairs arrive.

The second cost comes after the loop. `hasRepeatedKey` builds a vector of all keys, reserves room for them, sorts it and looks for equal neighbours. That is a sensible method for a long list, but it also runs for one or two entries, where the allocation probably costs more than the comparison it serves. `Page.cpp` calls `readEntries` on a row, so this is paid for a row as well as for the body of a whole reply.

The number of entries cannot be taken from the frame, because an entry carries only its own lengths. It can be found cheaply, though: walking from one pair of lengths to the next touches six bytes per entry and skips the key and the value. So I want a first walk that counts, then a single `reserve`, then a second walk that keeps the entries. Estimating from the size of the bytes is the alternative, but an entry may be as short as six bytes or carry a long value, so an estimate would often reserve far too much or too little.

Two walks must not mean two copies of the length arithmetic. I move the decoding into `takeEntry`, which removes the first entry from a `std::string_view` passed by reference and returns the key and value, or nothing when the bytes end too early. `countEntries` calls it on its own copy of the view, so the caller's view is untouched and `readEntries` can start again from the beginning. The bounds test keeps its form as a difference, together with the comment that explains why it cannot overflow.

For repeated keys I keep the sort for long lists and add a direct comparison for short ones. With at most 16 entries, each key is compared with the keys before it, which is at most 120 comparisons when no key repeats. `std::string_view` equality can usually reject keys of different lengths without looking at their characters, so these comparisons are light. Using the direct comparison for any number of entries would be simpler, but its work grows with the square of the count, and a body may be up to `kMostBodyBytes`, which is 64 MiB. Sorting `entries` in place would save the copy too, but it would destroy the order in which the entries came, and the header promises that order.

The short check needs to find a key within a range of entries, which is what `Reply::text` already does over the full range. I therefore put that search into one helper, `findKey`, and let both use it. `Reply::text` still gets the first entry whose key is equal, or the end iterator, so what it returns does not change.

Take a row with the key `id` and the value `7`, followed by the key `kind` and the value `a`. That is 9 bytes and then 11, so 20 in total. Today the two pairs are appended to a vector without reserved room, which on a common implementation means one allocation for the first pair and another for the second, and `hasRepeatedKey` makes a third for its two keys. With the new code, `countEntries` returns 2, `entries.reserve(2)` makes the one allocation, and a single comparison of `kind` with `id` shows that no key repeats. The returned entries are the same two, in the same order.

Now take the same first entry followed by three stray bytes, 12 bytes in all. Today the loop appends the `id` entry, comes round again, sees fewer than six bytes and returns `std::nullopt`, so the vector was allocated for nothing. With the new code, `countEntries` takes the first entry, fails on the remaining three bytes and returns nothing, and `readEntries` returns `std::nullopt` before it has created `entries`. The caller gets the same answer either way.

When there are several faults, the order in which they are discovered changes. Bytes with a NUL in the first key and a cut-off last entry are refused today because of the key, and will be refused because of the cut. Since each of these refusals is the same `std::nullopt`, a caller cannot tell the difference. The checks on the key itself, no NUL and well-formed UTF-8, stay in the second walk, where each key is inspected once.

Empty input deserves a thought as well. `countEntries` returns 0 for it, not nothing, so I test the optional and not the number. Reserving 0 elements asks for no memory, the loop does not run, and the result is an empty `Entries`, as it is now. After a successful count, `takeEntry` cannot fail in the second walk, but I still test its result together with the key, so that the optional is never dereferenced unchecked.

The views keep their meaning. `takeEntry` returns parts of the view it was given, and moving the front of that view forward does not touch the bytes behind it. The entries therefore still point into the buffer that `readEntries` received, and what `Reply` relies on when it keeps its body does not change. The file's opening comment describes how replies are read, so it should also mention that entries are counted first.

Tests should concentrate on the boundary between the two ways of checking keys. Sixteen and seventeen distinct keys should both be accepted in their original order, and both sizes should be refused when the last key repeats the first. I would also pin down an empty body, an entry with an empty key and an empty value, a second entry cut off within its lengths, and one cut off within its value. An allocation count would be a direct check of the aim, but it depends on the standard library, so I would leave it to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Parses reply frames: an eight-byte header, then a body of length-prefixed entries whose keys and
  * values are views into that body. `Reply::ofBody` keeps the body and builds the views over it;
- * `text` looks up a key and cuts its value at the first NUL.
+ * `text` looks up a key and cuts its value at the first NUL. `readEntries` goes over the lengths to
+ * count the entries before it keeps any, so that their vector is allocated at most once.
  */
 #include "client/wire/Reply.h"
 
@@ -24,7 +25,25 @@
 
 constexpr std::string_view kMark = "SV\x01";
 
+// Up to this many entries, each key is compared with those before it: at most 120 comparisons, and
+// no copy of the keys.
+constexpr std::size_t kFewEntries = 16;
+
+// The first entry with the key; `to` when there is none.
+Entries::const_iterator findKey(Entries::const_iterator from, Entries::const_iterator to,
+                                std::string_view key) {
+  return std::find_if(from, to, [&](const auto& each) { return each.first == key; });
+}
+
 bool hasRepeatedKey(const Entries& entries) {
+  if (entries.size() <= kFewEntries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      if (findKey(entries.begin(), entry, entry->first) != entry) {
+        return true;
+      }
+    }
+    return false;
+  }
   std::vector<std::string_view> keys;
   keys.reserve(entries.size());
   for (const auto& entry : entries) {
@@ -32,6 +51,36 @@
   }
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Takes the first entry off the bytes: the length of the key in two bytes, that of the value in
+// four, the key, the value. Nothing when the bytes end too early. Does not look into the key.
+std::optional<Entries::value_type> takeEntry(std::string_view& bytes) {
+  if (bytes.size() < 6) {
+    return std::nullopt;
+  }
+  const std::size_t keyBytes = bigEndian(bytes.substr(0, 2));
+  const std::size_t valueBytes = bigEndian(bytes.substr(2, 4));
+  bytes.remove_prefix(6);
+  // Written as a difference, the test cannot overflow. A key of 3 bytes and a value of 2 need 5
+  // more bytes after the six length bytes.
+  if (keyBytes > bytes.size() || valueBytes > bytes.size() - keyBytes) {
+    return std::nullopt;
+  }
+  const Entries::value_type entry{bytes.substr(0, keyBytes), bytes.substr(keyBytes, valueBytes)};
+  bytes.remove_prefix(keyBytes + valueBytes);
+  return entry;
+}
+
+// How many entries fill the bytes. Nothing when the last one is cut off.
+std::optional<std::size_t> countEntries(std::string_view bytes) {
+  std::size_t count = 0;
+  for (; !bytes.empty(); ++count) {
+    if (!takeEntry(bytes)) {
+      return std::nullopt;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,25 +104,18 @@
 }
 
 std::optional<Entries> readEntries(std::string_view bytes) {
+  const auto count = countEntries(bytes);
+  if (!count) {
+    return std::nullopt;
+  }
   Entries entries;
+  entries.reserve(*count);
   while (!bytes.empty()) {
-    if (bytes.size() < 6) {
+    const auto entry = takeEntry(bytes);
+    if (!entry || entry->first.find('\0') != std::string_view::npos || !isUtf8(entry->first)) {
       return std::nullopt;
     }
-    const std::size_t keyBytes = bigEndian(bytes.substr(0, 2));
-    const std::size_t valueBytes = bigEndian(bytes.substr(2, 4));
-    bytes.remove_prefix(6);
-    // Written as a difference, the test cannot overflow. A key of 3 bytes and a value of 2 need 5
-    // more bytes after the six length bytes.
-    if (keyBytes > bytes.size() || valueBytes > bytes.size() - keyBytes) {
-      return std::nullopt;
-    }
-    const std::string_view key = bytes.substr(0, keyBytes);
-    if (key.find('\0') != std::string_view::npos || !isUtf8(key)) {
-      return std::nullopt;
-    }
-    entries.emplace_back(key, bytes.substr(keyBytes, valueBytes));
-    bytes.remove_prefix(keyBytes + valueBytes);
+    entries.push_back(*entry);
   }
   if (hasRepeatedKey(entries)) {
     return std::nullopt;
@@ -101,8 +143,7 @@
 }
 
 std::optional<std::string_view> Reply::text(std::string_view key) const {
-  const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& each) { return each.first == key; });
+  const auto entry = findKey(entries_.begin(), entries_.end(), key);
   return entry == entries_.end() ? std::nullopt : textOf(entry->second);
 }
 
